The drawing tests scan the window's pixels in two separate places: once to find the box around everything drawn, and again, with loops that carry a flag in their conditions, to see whether a text button shows its state's colour. Keep the pixel scan in one place and let the button check state its intent directly. Every check must stay exactly as strict as it is now.

The `Draw` fixture has `ink`, which walks the 640 x 480 window and grows a `Box` around every pixel that differs from `background`. The text button test has its own walk over the first 64 x 16 pixels. It compares each pixel with `argbto565(c.colour, false)` and stops both loops through `!found` in their conditions. The two walks have the same row-by-row structure and differ in the area they cover, the predicate they apply and what they keep: `ink` grows a box, while the button test sets a flag and stops at the first hit. In the button test the scan also takes more room than the check, so a reader has to work through the loops to learn that the question is simply whether the colour appears.

I want one scan that takes the area and the predicate, which I call `boxof`, with `ink` and a new `shows` on top of it. A separate `shows` with its own loops and an early return would shorten the test but keep the second scan in the fixture. Reusing `ink` as it stands does not work either, because its predicate is "not the background" and the button check needs "equals this colour". A template parameter for the predicate lets me pass a lambda without a `std::function` or another include.

The area has to stay a parameter. If the button check searched the whole window, it would also accept the colour drawn outside the 64 x 16 area, which is looser than today. Suppose the state's colour is opaque red, which `argbto565` turns into 0xF800. With a single such pixel at (10, 4), the present loops set `found` to true; the new scan gives a box with `minx` and `maxx` both 10, so `shows` answers true. With that pixel at (70, 4) instead, `x` never reaches 70 in either form, so both answer false and the check fails as it should.

The empty case rests on the defaults of `Box`. When no pixel matches, `maxx` keeps its initial -1, and any match raises it to at least 0, so `maxx >= 0` is an exact test for "found". `ink` on a cleared window still answers a box with `maxx` -1. I drop its `background` parameter, because `clear` fills with 0 and 0 is the default it already compares against. I still have to check that no call passes another value, but the fixture sits in an unnamed namespace, so only this translation unit can be affected. The comment on `Box` also has to move, since the box no longer always means the non-background pixels.

The one behavioural difference is that the colour search no longer stops at its first hit. It now always reads 1024 pixels per state, which is negligible beside the full-window scans `ink` already does. The assertion still streams `c.state`, so a failure names the state that went wrong. No new test is needed: the existing checks exercise both wrappers, and they should pass or fail on the same pixels as before.

@@ -8,19 +8,30 @@
 namespace {
 
 struct Draw : FrontPage {
-    // The box of every pixel that is not the background.
+    // A box of pixels, edges included; maxx is -1 when it holds none.
     struct Box {
         int32_t minx = 9999, miny = 9999, maxx = -1, maxy = -1;
     };
-    Box ink(uint16_t background = 0) {
+    // The box of every matching pixel in the window's top left w x h.
+    template <typename Match>
+    Box boxof(int32_t w, int32_t h, Match match) {
         Box b;
-        for (int32_t y = 0; y < 480; ++y)
-            for (int32_t x = 0; x < 640; ++x)
-                if (pixel(x, y) != background) {
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x)
+                if (match(pixel(x, y))) {
                     b.minx = std::min(b.minx, x), b.maxx = std::max(b.maxx, x);
                     b.miny = std::min(b.miny, y), b.maxy = std::max(b.maxy, y);
                 }
         return b;
+    }
+    // The box of every pixel that is not the background.
+    Box ink() {
+        return boxof(640, 480, [](uint16_t p) { return p != 0; });
+    }
+    // Whether the window's top left w x h has a pixel of the colour.
+    bool shows(int32_t w, int32_t h, uint32_t argb) {
+        uint16_t wanted = argbto565(argb, false);
+        return boxof(w, h, [wanted](uint16_t p) { return p == wanted; }).maxx >= 0;
     }
     void clear() {
         resetclip();
@@ -210,10 +221,6 @@
         clear();
         b->value = c.state;
         FE_DrawAll();
-        bool found = false;
-        for (int32_t y = 0; y < 16 && !found; ++y)
-            for (int32_t x = 0; x < 64 && !found; ++x)
-                found = pixel(x, y) == argbto565(c.colour, false);
-        EXPECT_TRUE(found) << c.state;
-    }
-}
+        EXPECT_TRUE(shows(64, 16, c.colour)) << c.state;
+    }
+}
